When the table refuses something, its error leaves the caller to search for the cause. A value that is too long gives only "value too long for the table", with no object, column or length. Table::at names the bad index but not how many objects there are. Table::fromObjects reports a full table without saying which object did not fit. Someone rebuilding a table of many thousand objects needs these details in the message. Please put them there, listing every overlong value of the refused object. Keep the exception types, the limits and the present wording at the start of each message.

The table raises errors in a few situations, and in each of them the message holds less than the code knows at that moment. The most awkward one is the overlong value. refuseOverlongValues combines the six lengths of a row with a bitwise or, compares the result with MaxValue, and throws std::length_error with a fixed text. The or is a good fast test, but it discards which length was the large one, and the function is never told which row it is looking at.

This matters mostly for Table::fromObjects, since the comment above the check says that the readers accept no value that long. A caller of fromObjects passes a whole span of objects, often to rebuild a table that was sent from elsewhere. If one of them is refused, the only way to find it today is to repeat the length check over the same span outside the library. The information is cheap to give at the point of failure, so the message should carry it.

Take a span of three objects in which the last has a PosX of 20000 bytes and a Name of 16384 bytes. Today the caller gets "value too long for the table" and nothing else. I want the text to be "value too long for the table: object 2, PosX of 20000 bytes, Name of 16384 bytes; the most is 16383 bytes". Both columns appear, so the caller does not shorten one value only to be refused again for the other.

I keep the fast test as it is in substance. It runs for every row, and the readers hand over a great many rows, so comparing and branching on each length separately would be a poor exchange for a message that is almost never needed. The loop that builds the text goes into a separate function marked noreturn, which is called only once the combined length is over MaxValue. The accepting path therefore still does one or per value and one comparison.

The or is an exact test only because MaxValue is a run of one bits, 0x3FFF. Lengths that all fit in those bits cannot combine to something larger, and a length above MaxValue has a higher bit set, which survives the or. The message now depends on this as well, because with some other limit the test could fire while no single value is too long, and the list of columns would be empty. A static_assert next to the test states the condition, so a future change of the limit cannot break it silently.

To name a column I need to get from a position in the row to a Field. The public header already offers columnName for the text, and its Field enumerators stand in the table's order. Writing the six names again in this file would create a second list that has to agree with the first. columnName probably lives in the same library as the table, but any build that picks its sources one by one still has to be checked for it.

The position must mean the same thing everywhere. At present the six members of Row are spelled out in order in several functions: the comma-joined writer, the NUL-ended writer, Storage::addRow and the check itself. If the error text relied on yet another copy, a slip in one of them would blame the wrong column without any compiler complaint. I therefore put the order in one small function, valuesOf, which returns a std::array of views, and let the writers, the check and the message use it. It copies six string_view objects, which is what the local arrays did already, so I expect no noticeable cost.

The row's number comes from the sinks. Storage has rows_.size() and TableText has its own counter rows_, and both hold the number of rows kept so far, which is exactly the 0-based index that the refused row would have received. In fromObjects each object is either stored or ends the loop with an exception, so this index is also the position in the caller's span. I prefer passing it in to catching the exception in fromObjects and extending it there, because both sinks then produce the same text from the same place.

The full table is different. RowsOverflow is thrown by the arena, which deals in bytes and does not know about rows, so it cannot name an object. In fromObjects I can catch it and throw a RowsOverflow again, with the arena's text first and the index after it. If the object at index 5000000 is the one that no longer fits, the arena's own words are followed by ": object 5000000 does not fit". The index is right because addRow records a row only after its piece of the arena has been allotted, so storage->size() still counts just the rows before it.

It has to be a RowsOverflow again and not a plain std::length_error. The type is both a std::length_error and a Fault with the kind TableFull, and a handler may look at either side. Its constructor takes a const char*, and std::length_error copies the characters, so passing c_str() of a temporary string is safe within that expression. Rows that come from the document stage call addRow directly and do not pass through this handler, so their overflow text stays the arena's own.

Table::at has the smallest gap. It reports the index that was asked for but not the size it was compared with, even though it has just computed that size. For index 7 in a table of four objects, the present text is "objtable::Table::at: index 7"; the new one is "objtable::Table::at: index 7 in a table of 4 objects". For a single object the noun is singular, and an empty or default-constructed table reads as "a table of 0 objects", which explains a failing at(0) immediately.

In each case the present words stay at the front and the details follow them, so code that searches for the known phrase or checks a prefix keeps working. A comparison with the complete old text would no longer match, and I still have to check that no test does this. Building the longer string can itself run out of memory and raise std::bad_alloc, but constructing the present exceptions allocates too, so that is not a new kind of failure.

The tests should pin down the boundary first: a value of exactly 16383 bytes is accepted and reads back, and one of 16384 bytes is refused with std::length_error. They should then check the message for an overlong value in an object other than the first, for two overlong values in one object, and for an overlong value in each column in turn, since that last case proves that names and positions agree. The same row given to TableText should produce the same text as in Storage when the same number of rows precede it.

For at, I would test an empty table, a table of one object and a larger one, each with the index equal to the size. The overflow message needs about 4 GiB of rows before it can appear, so I would not put it in the ordinary test run and would rely on reading that handler instead. The stored bytes of accepted rows must not change, and the existing tests of the written rows probably cover that already.

@@ -1,4 +1,5 @@
 // The table's arena and its access.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,13 +38,39 @@
   }
 }
 
+// A row's values in the table's order: the one at index i belongs to the
+// column static_cast<Field>(i). What is written and what an error names
+// both follow this one list.
+using RowValues = std::array<std::string_view, FieldCount>;
+
+inline RowValues valuesOf(const Row& row) noexcept {
+  return {{row.type, row.posX, row.posY, row.orientation, row.player, row.name}};
+}
+
+// Names the object and each of its values over MaxValue, with its length:
+// "value too long for the table: object 2, PosX of 20000 bytes, Name of
+// 16384 bytes; the most is 16383 bytes". Apart from the check, which runs
+// for every row.
+[[noreturn]] void throwOverlongValues(const RowValues& values, std::size_t object) {
+  std::string message = "value too long for the table: object " + std::to_string(object);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].size() <= MaxValue) continue;
+    message += ", ";
+    message += columnName(static_cast<Field>(i));
+    message += " of " + std::to_string(values[i].size()) + " bytes";
+  }
+  message += "; the most is " + std::to_string(MaxValue) + " bytes";
+  throw std::length_error(message);
+}
+
 // Both forms of the table take the same rows: a value over MaxValue comes
 // only from fromObjects or a stage of the tests' own, since the readers
-// accept no longer value.
-void refuseOverlongValues(const Row& row) {
-  const std::size_t anyLength = row.type.size() | row.posX.size() | row.posY.size() | row.orientation.size() |
-                                row.player.size() | row.name.size();  // over MaxValue when one is
-  if (anyLength > MaxValue) throw std::length_error("value too long for the table");
+// accept no longer value. `object` is the index the row would get.
+inline void refuseOverlongValues(const RowValues& values, std::size_t object) {
+  static_assert((MaxValue & (MaxValue + 1)) == 0, "lengths or-ed together are over it exactly when one is");
+  std::size_t anyLength = 0;
+  for (const std::string_view value : values) anyLength |= value.size();
+  if (anyLength > MaxValue) throwOverlongValues(values, object);
 }
 
 }  // namespace
@@ -72,9 +99,8 @@
 }
 
 char* write(char* at, const Row& row) noexcept {
-  const std::string_view values[] = {row.type, row.posX, row.posY, row.orientation, row.player, row.name};
   char separator = '\n';
-  for (const std::string_view value : values) {
+  for (const std::string_view value : valuesOf(row)) {
     *at++ = separator;
     separator = ',';
     copyValue(at, value.data(), value.size());  // an empty value's data may be null: not read
@@ -84,7 +110,7 @@
 }
 
 char* writeNulEnded(char* at, const Row& row) noexcept {
-  for (const std::string_view value : {row.type, row.posX, row.posY, row.orientation, row.player, row.name}) {
+  for (const std::string_view value : valuesOf(row)) {
     copyValue(at, value.data(), value.size());
     at += value.size();
     *at++ = '\0';
@@ -95,8 +121,8 @@
 }  // namespace row_text
 
 void Table::Storage::addRow(const Row& row) {
-  refuseOverlongValues(row);
-  const std::string_view values[] = {row.type, row.posX, row.posY, row.orientation, row.player, row.name};
+  const RowValues values = valuesOf(row);
+  refuseOverlongValues(values, rows_.size());
   std::size_t longLengths = 0;
   for (const std::string_view value : values) longLengths += value.size() >= 0x80;
   // The lengths, then the text.
@@ -114,7 +140,7 @@
 }
 
 void TableText::addRow(const Row& row) {
-  refuseOverlongValues(row);  // and so every row fits one piece
+  refuseOverlongValues(valuesOf(row), rows_);  // and so every row fits one piece
   row_text::write(arena_.allot(row_text::sizeOf(row)), row);
   ++rows_;
 }
@@ -127,8 +153,15 @@
 
 Table Table::fromObjects(std::span<const Object> objects) {
   auto storage = std::make_unique<Storage>();
-  for (const Object& object : objects) {
-    storage->addRow({object.type, object.posX, object.posY, object.orientation, object.player, object.name});
+  try {
+    for (const Object& object : objects) {
+      storage->addRow({object.type, object.posX, object.posY, object.orientation, object.player, object.name});
+    }
+  } catch (const RowsOverflow& full) {
+    // The arena knows no rows; the object refused is the one after those kept.
+    const std::string message =
+        std::string(full.what()) + ": object " + std::to_string(storage->size()) + " does not fit";
+    throw RowsOverflow(message.c_str());
   }
   return Table(std::move(storage));
 }
@@ -138,7 +171,11 @@
 Object Table::operator[](std::size_t index) const noexcept { return storage_->row(index); }
 
 Object Table::at(std::size_t index) const {
-  if (index >= size()) throw std::out_of_range("objtable::Table::at: index " + std::to_string(index));
+  const std::size_t count = size();
+  if (index >= count) {
+    throw std::out_of_range("objtable::Table::at: index " + std::to_string(index) + " in a table of " +
+                            std::to_string(count) + (count == 1 ? " object" : " objects"));
+  }
   return storage_->row(index);
 }
 
